Only the forwarding test goes through all twelve methods of the control. Thrown exceptions, invocation flags, named arguments and text results are each checked on a single method, and a whole array is accepted only for a spectrum. If one method started to behave differently there, the suite would stay green. Please hold each method to these rules, and also to its name in other letter case, its argument count, the reported place of an unfit value or reference argument, and, where it takes an array, the exact array length. Existing checks must keep their strength.

The control answers twelve methods through one dispatch interface, so a script should meet the same rules whichever method it calls. The forwarding test is written that way: its table holds each method with its DISPID, its arguments and the call the recording library must log. That table is local to the test, however, so no other test can use it.

The consequence shows in the neighbouring tests. The exception test throws three different things, but always from member 4, which is Calibrate. The check that DISPATCH_PROPERTYGET alone is refused, and that a null result pointer is acceptable, also uses member 4. The named arguments are exercised on member 6, SetOption, with two orders. The UTF-16 conversion of results is checked through GetDeviceInfo, although GetOption returns text as well.

Calibrate is the weakest possible representative. It has no arguments and returns a number, so it cannot show what happens when a call with arrays, references or texts throws, or when a text result is unwanted. For GetOption with a null result pointer the control has to dispose of a text that nobody takes, and that path has no check in these lines.

I want the table in one place, usable by every test. The arguments are VARIANTs that point at strings, arrays, a float and a long, so those objects must live longer than the table. A struct that owns them and hands out the list of methods expresses that directly. A static table would be shorter, but it would keep SAFEARRAYs alive between tests and carry values written by one test into the next.

That last point matters inside one test too. The library writes through the pointers it gets: after the forwarding loop the third tristimulus value is 102, density is 100 and place is 3. A second GetDensity call on the same float would therefore log 100 instead of 1.5. So the owner gets Refill, which restores the starting values, and any test that has a method reach the library repeatedly with the owner's arguments and compares the logged call calls it first. The VARIANTs stay valid because only the values behind the pointers change.

The forwarding test itself then shrinks to its loop and its checks. Its values stay as they are: 0.5, 0.25 and 0.75 as first elements, 1.5 for density and 7 for place, with the same expected log strings. The checks on what was written back read the same objects through their new owner, so nothing there becomes looser.

For named arguments I prefer permutations to a hand-written list. For each method I start with the parameter positions in ascending order and pass the arguments in each order, with the names arranged to match. SetOption gives two orders and GetDensities gives six. With the names 2, 0, 1, GetDensities receives the index 6, then the array, then the reference to 7, and the log must still read OX_GetDensities(0.75, 7, 6). A method without arguments runs once with empty vectors, because next_permutation on an empty range returns false.

The present lines try only the orders 1, 0 and 0, 1 on member 6. Both can pass while a three-parameter method assigns its arguments wrongly, because with two parameters a mapping and its inverse are the same. The order 2, 0, 1 has a different inverse, so it separates the two. That is the concrete gain from including GetDensities.

The place of an unfit argument deserves the same treatment. DISPPARAMS stores the last argument first, so argument i of n must be reported as n - 1 - i. Putting VT_NULL in the first argument of SetOption must give DISP_E_TYPEMISMATCH with place 1, and in the second it must give place 0. An omitted value must give DISP_E_PARAMNOTOPTIONAL at the same place. I leave arrays out of this loop, since an unfit array is answered with OX_InvalidParameter as the value of a successful call. References are tried with VT_NULL only, because I have no firm rule for an omitted reference.

The same loop can also show the accepting side. Scripts often pass a variable, which arrives as a reference to a VARIANT, and the conversion helper documents that form for numbers and texts alike. Wrapping each value argument this way must produce exactly the same logged call as passing it plainly, so the table already holds the expected text and no second list is needed.

Array length needs its own table, because the right length depends on the method: 36 for SetSubstrate and GetSpectrum, 3 for GetTriStimulus, 4 for GetDensities. The lengths tried today are probably chosen around the spectrum, in which case GetTriStimulus never sees 2 or 4 floats. The new cases use one element fewer, one more, a single row, a single column, doubles and 32-bit integers of the right length. Each must return S_OK with OX_InvalidParameter and leave the call log empty. The integers are worth having because they have the same element size as floats, so a comparison of sizes alone would let them through.

The accepting check in the present lines uses GetSpectrum alone. In the new test each of the four methods also gets an array of the right length with a lower bound of -7, and the first pointer the library records must be the array's own data. I compare only the first pointer, because GetDensities takes a second one for its place and this test is about the array. An assertion that the list is not empty comes before that access.

The remaining changes follow the same pattern. Each method gets one argument too many and, if it has any, one too few, and both must give DISP_E_BADPARAMCOUNT without reaching the library; I expect this to hold for all of them because the count belongs to the shared description of a method. Each name is looked up with the case of every letter swapped, so SetOption becomes sEToPTION and must still give 6. Swapping by flipping bit 0x20 is correct because the method names contain only ASCII letters. The text test runs its inputs through both GetDeviceInfo and GetOption, with the byte length still compared.

In the exception test every method now runs against each thrown object, both without and with an EXCEPINFO. For std::runtime_error("broken") thrown in GetDensities the status must be DISP_E_EXCEPTION with the text "broken", exactly as for Calibrate today. The arrays stay useful afterwards: their destructor expects SafeArrayDestroy to succeed, so an array left locked by an exception would fail the test. Traces carry the expected call, which tells the reader of a failure which of the twelve methods is at fault.

@@ -4,7 +4,9 @@
 
 #include "orvex/ox.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -36,50 +38,75 @@
     return value;
 }
 
+// The name with the case of each letter swapped; the methods' names are ASCII letters only.
+std::u16string SwappedCase(std::u16string name)
+{
+    for (char16_t& letter : name)
+        letter = static_cast<char16_t>(letter ^ 0x20);
+    return name;
+}
+
+// A method with its DISPID, fitting arguments in script order and the call the recording library
+// must log; an array is logged by its first element and a reference by the value it points to.
+struct Method {
+    DISPID id;
+    const char16_t* name;
+    std::vector<VARIANT> arguments;
+    const char* call;
+};
+
+// Owns what the arguments of the twelve methods point to, so it must outlive the methods it lists.
+struct Arguments {
+    const OwnedString key{FromAnsi("Beep")};
+    const OwnedString yes{FromAnsi("yes")};
+    // 36 floats for a spectrum, 3 for tristimulus values and 4 for densities.
+    Array spectrum{36};
+    Array three{3};
+    Array four{4};
+    float density = 0.0F;
+    LONG place = 0;
+
+    Arguments() { Refill(); }
+
+    // Restores the values that the library may have overwritten. Each differs from the others, so
+    // the log shows which array arrived and that the control read through each reference.
+    void Refill()
+    {
+        spectrum.Data()[0] = 0.5F;
+        three.Data()[0] = 0.25F;
+        four.Data()[0] = 0.75F;
+        density = 1.5F;
+        place = 7;
+    }
+
+    std::vector<Method> Methods()
+    {
+        return {
+            {1, u"GetDeviceInfo", {Text(key)}, "OX_GetDeviceInfo(Beep)"},
+            {2, u"IsConnected", {}, "OX_IsConnected()"},
+            {3, u"KeyPressed", {}, "OX_KeyPressed()"},
+            {4, u"Calibrate", {}, "OX_Calibrate()"},
+            {5, u"TriggerMeasurement", {}, "OX_TriggerMeasurement()"},
+            {6, u"SetOption", {Text(key), Text(yes)}, "OX_SetOption(Beep, yes)"},
+            {7, u"GetOption", {Text(key)}, "OX_GetOption(Beep)"},
+            {8, u"SetSubstrate", {spectrum.Passed()}, "OX_SetSubstrate(0.5)"},
+            {9, u"GetTriStimulus", {three.Passed(), Long(4)}, "OX_GetTriStimulus(0.25, 4)"},
+            {10, u"GetDensity", {Referring(VT_R4, &density), Long(-1)}, "OX_GetDensity(1.5, -1)"},
+            {11, u"GetDensities", {four.Passed(), Referring(VT_I4, &place), Long(6)}, "OX_GetDensities(0.75, 7, 6)"},
+            {12, u"GetSpectrum", {spectrum.Passed(), Long(5)}, "OX_GetSpectrum(0.5, 5)"},
+        };
+    }
+};
+
 }
 
 TEST_F(ControlTest, ForwardsEachMethodToItsCall)
 {
-    const OwnedString key(FromAnsi("Beep"));
-    const OwnedString yes(FromAnsi("yes"));
-    // 36 floats for a spectrum, 3 for tristimulus values and 4 for densities; each first element
-    // differs, so the log shows which array arrived.
-    Array spectrum(36);
-    Array three(3);
-    Array four(4);
-    spectrum.Data()[0] = 0.5F;
-    three.Data()[0] = 0.25F;
-    four.Data()[0] = 0.75F;
-    // density and place are passed by reference, and their values in the log show that the control
-    // read through each reference.
-    float density = 1.5F;
-    LONG place = 7;
-    // Each method with its DISPID, its arguments in script order and the call the recording
-    // library must log; an array is logged by its first element and a reference by the value it
-    // points to.
-    const struct {
-        DISPID id;
-        const char16_t* name;
-        std::vector<VARIANT> arguments;
-        const char* call;
-    } cases[] = {
-        {1, u"GetDeviceInfo", {Text(key)}, "OX_GetDeviceInfo(Beep)"},
-        {2, u"IsConnected", {}, "OX_IsConnected()"},
-        {3, u"KeyPressed", {}, "OX_KeyPressed()"},
-        {4, u"Calibrate", {}, "OX_Calibrate()"},
-        {5, u"TriggerMeasurement", {}, "OX_TriggerMeasurement()"},
-        {6, u"SetOption", {Text(key), Text(yes)}, "OX_SetOption(Beep, yes)"},
-        {7, u"GetOption", {Text(key)}, "OX_GetOption(Beep)"},
-        {8, u"SetSubstrate", {spectrum.Passed()}, "OX_SetSubstrate(0.5)"},
-        {9, u"GetTriStimulus", {three.Passed(), Long(4)}, "OX_GetTriStimulus(0.25, 4)"},
-        {10, u"GetDensity", {Referring(VT_R4, &density), Long(-1)}, "OX_GetDensity(1.5, -1)"},
-        {11, u"GetDensities", {four.Passed(), Referring(VT_I4, &place), Long(6)}, "OX_GetDensities(0.75, 7, 6)"},
-        {12, u"GetSpectrum", {spectrum.Passed(), Long(5)}, "OX_GetSpectrum(0.5, 5)"},
-    };
+    Arguments given;
     // Text calls answer "answer" and numeric calls answer 20 plus their DISPID, so a result that
     // came from the wrong method stands out.
     Library().text = "answer";
-    for (const auto& c : cases) {
+    for (const Method& c : given.Methods()) {
         SCOPED_TRACE(c.call);
         Library().result = 20 + c.id;
         // The log is cleared for each case, so exactly one call must appear per method.
@@ -99,11 +126,11 @@
     EXPECT_EQ(script->Find(u"GetNumberOfAvailableSamples"), DISPID_UNKNOWN);
     // The values the recording library wrote into the arrays, the float and the long reach the
     // caller, so the output parameters are passed back.
-    EXPECT_EQ(three.Data()[2], 102.0F);
-    EXPECT_EQ(four.Data()[3], 0.0F);
-    EXPECT_EQ(spectrum.Data()[35], 135.0F);
-    EXPECT_EQ(density, 100.0F);
-    EXPECT_EQ(place, 3);
+    EXPECT_EQ(given.three.Data()[2], 102.0F);
+    EXPECT_EQ(given.four.Data()[3], 0.0F);
+    EXPECT_EQ(given.spectrum.Data()[35], 135.0F);
+    EXPECT_EQ(given.density, 100.0F);
+    EXPECT_EQ(given.place, 3);
 }
 
 TEST_F(ControlTest, FindsMethodsAndParametersInAnyCase)
@@ -132,6 +159,9 @@
         EXPECT_EQ(Control()->GetIDsOfNames(IID_NULL, c.names.data(), count, 0, ids.data()), c.status);
         EXPECT_EQ(ids, c.ids);
     }
+    Arguments given;
+    for (const Method& c : given.Methods())
+        EXPECT_EQ(script->Find(SwappedCase(c.name)), c.id) << c.call;
 }
 
 TEST_F(ControlTest, RefusesWhatIsNoCallOfAMethod)
@@ -166,6 +196,32 @@
     EXPECT_TRUE(Library().calls.empty());
     EXPECT_EQ(Control()->Invoke(4, IID_NULL, 0, propertyGet | 1, &none, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Library().calls.size(), 1U) << "the result is not wanted";
+}
+
+TEST_F(ControlTest, HoldsEveryMethodToItsCountAndItsUse)
+{
+    Arguments given;
+    constexpr WORD propertyGet = 2;
+    Library().text = "answer";
+    for (const Method& c : given.Methods()) {
+        SCOPED_TRACE(c.call);
+        Library().calls.clear();
+        std::vector<VARIANT> arguments = c.arguments;
+        arguments.push_back(Long(1));
+        EXPECT_EQ(script->Call(c.name, arguments).status, DISP_E_BADPARAMCOUNT) << "one too many";
+        if (!c.arguments.empty()) {
+            arguments.resize(c.arguments.size() - 1);
+            EXPECT_EQ(script->Call(c.name, arguments).status, DISP_E_BADPARAMCOUNT) << "one too few";
+        }
+        arguments.assign(c.arguments.rbegin(), c.arguments.rend());
+        DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        EXPECT_EQ(Control()->Invoke(c.id, IID_NULL, 0, propertyGet, &parameters, nullptr, nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_TRUE(Library().calls.empty());
+        // Nobody takes the result here, a text included.
+        EXPECT_EQ(Control()->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Library().calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(ControlTest, ConvertsItsArguments)
@@ -231,6 +287,60 @@
     EXPECT_EQ(Library().calls, std::vector<std::string>(2, "OX_SetOption(Beep, no)"));
 }
 
+TEST_F(ControlTest, TakesTheNamedArgumentsOfEveryMethodInAnyOrder)
+{
+    Arguments given;
+    for (const Method& c : given.Methods()) {
+        SCOPED_TRACE(c.call);
+        // Each name is the position of the parameter that the argument beside it is for.
+        std::vector<DISPID> names(c.arguments.size());
+        std::iota(names.begin(), names.end(), 0);
+        do {
+            given.Refill();
+            Library().calls.clear();
+            std::vector<VARIANT> arguments;
+            for (const DISPID name : names)
+                arguments.push_back(c.arguments[static_cast<std::size_t>(name)]);
+            EXPECT_EQ(script->Call(c.id, arguments, names).status, S_OK);
+            EXPECT_EQ(Library().calls, std::vector<std::string>{c.call});
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
+TEST_F(ControlTest, PointsAtTheUnfitArgumentOfEveryMethod)
+{
+    Arguments given;
+    for (const Method& c : given.Methods()) {
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            // An unfit array is no failure of the call; the tests of arrays cover it.
+            if ((c.arguments[i].vt & VT_ARRAY) != 0)
+                continue;
+            SCOPED_TRACE(std::string(c.call) + ", argument " + std::to_string(i));
+            given.Refill();
+            Library().calls.clear();
+            // The last argument stands first, so places count from the end.
+            const std::size_t place = c.arguments.size() - 1 - i;
+            std::vector<VARIANT> arguments = c.arguments;
+            arguments[i] = Of(VT_NULL);
+            const Outcome unfit = script->Call(c.name, arguments);
+            EXPECT_EQ(unfit.status, DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(unfit.badArgument, place);
+            if ((c.arguments[i].vt & VT_BYREF) != 0)
+                continue;
+            arguments[i] = LeftOut();
+            const Outcome omitted = script->Call(c.name, arguments);
+            EXPECT_EQ(omitted.status, DISP_E_PARAMNOTOPTIONAL);
+            EXPECT_EQ(omitted.badArgument, place);
+            EXPECT_TRUE(Library().calls.empty());
+            // The same value in a script's variable arrives as if it were passed plainly.
+            VARIANT variable = c.arguments[i];
+            arguments[i] = Referring(VT_VARIANT, &variable);
+            EXPECT_EQ(script->Call(c.name, arguments).status, S_OK);
+            EXPECT_EQ(Library().calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
 TEST_F(ControlTest, ReturnsTextsAsUtf16)
 {
     const OwnedString key(FromAnsi("Version"));
@@ -244,12 +354,15 @@
     // sign, both bytes of an overlong NUL and all three of an encoded surrogate.
     for (const auto& [in, out] : cases) {
         Library().text = in;
-        const Outcome outcome = script->Call(u"GetDeviceInfo", {Text(key)});
-        ASSERT_EQ(outcome.value.vt, VT_BSTR);
-        // The byte length is checked as well, so the string must hold exactly the expected UTF-16
-        // units.
-        EXPECT_EQ(SysStringByteLen(outcome.value.bstrVal), 2 * out.size());
-        EXPECT_EQ(std::u16string(outcome.value.bstrVal), out);
+        for (const char16_t* method : {u"GetDeviceInfo", u"GetOption"}) {
+            SCOPED_TRACE(ToAnsi(method));
+            const Outcome outcome = script->Call(method, {Text(key)});
+            ASSERT_EQ(outcome.value.vt, VT_BSTR);
+            // The byte length is checked as well, so the string must hold exactly the expected
+            // UTF-16 units.
+            EXPECT_EQ(SysStringByteLen(outcome.value.bstrVal), 2 * out.size());
+            EXPECT_EQ(std::u16string(outcome.value.bstrVal), out);
+        }
     }
 }
 
@@ -331,6 +444,52 @@
     EXPECT_EQ(locks, 0U);
 }
 
+TEST_F(ControlTest, TakesArraysOfExactlyTheLengthOfTheMethod)
+{
+    LONG place = 0;
+    // rest holds the arguments behind the array.
+    const struct {
+        const char16_t* name;
+        ULONG count;
+        std::vector<VARIANT> rest;
+    } cases[] = {
+        {u"SetSubstrate", 36, {}},
+        {u"GetTriStimulus", 3, {Long(0)}},
+        {u"GetDensities", 4, {Referring(VT_I4, &place), Long(0)}},
+        {u"GetSpectrum", 36, {Long(0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToAnsi(c.name));
+        Library().calls.clear();
+        const auto call = [&](const VARIANT& array) {
+            std::vector<VARIANT> arguments = c.rest;
+            arguments.insert(arguments.begin(), array);
+            return script->Call(c.name, arguments);
+        };
+        Array shorter(c.count - 1), longer(c.count + 1);
+        Array row(VT_R4, {{1, 0}, {c.count, 0}});
+        Array column(VT_R4, {{c.count, 0}, {1, 0}});
+        Array doubles(VT_R8, {{c.count, 0}});
+        Array integers(VT_I4, {{c.count, 0}}); // as wide as floats
+        const std::pair<const char*, VARIANT> unfit[] = {
+            {"one too few", shorter.Passed()},        {"one too many", longer.Passed()},
+            {"a row", row.Passed()},                  {"a column", column.Passed()},
+            {"doubles", doubles.Passed(VT_R8)},       {"integers", integers.Passed(VT_I4)},
+        };
+        for (const auto& [what, argument] : unfit) {
+            const Outcome outcome = call(argument);
+            EXPECT_EQ(outcome.status, S_OK) << what;
+            EXPECT_TRUE(outcome.value.vt == VT_I4 && outcome.value.lVal == OX_InvalidParameter) << what;
+        }
+        EXPECT_TRUE(Library().calls.empty());
+        Array shifted(VT_R4, {{c.count, -7}});
+        EXPECT_EQ(call(shifted.Passed()).status, S_OK);
+        EXPECT_EQ(Library().calls.size(), 1U);
+        ASSERT_FALSE(Library().pointers.empty());
+        EXPECT_EQ(Library().pointers.front(), static_cast<const void*>(shifted.Data()));
+    }
+}
+
 TEST_F(ControlTest, TurnsWhatIsThrownInsideIntoANumberAndAText)
 {
     // An OXSDK exception and a standard exception become DISP_E_EXCEPTION with their text, while
@@ -344,19 +503,24 @@
         {[] { throw std::runtime_error("broken"); }, DISP_E_EXCEPTION, "broken"},
         {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY, ""},
     };
+    Arguments given;
     for (const auto& c : cases) {
         Library().during = c.during;
-        // Each case runs first without and then with an EXCEPINFO, so the status has to come back
-        // even when there is nowhere to put the details.
-        EXPECT_EQ(script->Call(4, {}, {}, nullptr).status, c.status);
-        EXCEPINFO exception{};
-        EXPECT_EQ(script->Call(4, {}, {}, &exception).status, c.status);
-        // Taking the BSTRs into OwnedString frees whatever the control put there.
-        const OwnedString source(exception.bstrSource);
-        const OwnedString text(exception.bstrDescription);
-        EXPECT_EQ(ToAnsi(text.Get()), c.text);
-        EXPECT_EQ(ToAnsi(source.Get()), *c.text == '\0' ? "" : "Vondrel.OrvexCtrl.1");
-        // scode is E_UNEXPECTED whenever a text was filled in, and 0 for bad_alloc.
-        EXPECT_EQ(exception.scode, *c.text == '\0' ? 0 : E_UNEXPECTED);
-    }
-}
+        for (const Method& method : given.Methods()) {
+            SCOPED_TRACE(method.call);
+            const std::vector<VARIANT> arguments(method.arguments.rbegin(), method.arguments.rend());
+            // Each method runs first without and then with an EXCEPINFO, so the status has to come
+            // back even when there is nowhere to put the details.
+            EXPECT_EQ(script->Call(method.id, arguments, {}, nullptr).status, c.status);
+            EXCEPINFO exception{};
+            EXPECT_EQ(script->Call(method.id, arguments, {}, &exception).status, c.status);
+            // Taking the BSTRs into OwnedString frees whatever the control put there.
+            const OwnedString source(exception.bstrSource);
+            const OwnedString text(exception.bstrDescription);
+            EXPECT_EQ(ToAnsi(text.Get()), c.text);
+            EXPECT_EQ(ToAnsi(source.Get()), *c.text == '\0' ? "" : "Vondrel.OrvexCtrl.1");
+            // scode is E_UNEXPECTED whenever a text was filled in, and 0 for bad_alloc.
+            EXPECT_EQ(exception.scode, *c.text == '\0' ? 0 : E_UNEXPECTED);
+        }
+    }
+}
